The tests of the two directory-string records, RX520name and RDirectoryString, do not ask the same of both. The RX520name table leaves out PrintableString and never reads a decoded value back through its getter. In both tables each setter runs only on a fresh record, so no test notices a setter that leaves part of the previous choice behind. Both records should be held to the same strings: set, encoded, decoded, read back, replaced by one another, and kept when a value is refused. For RX520name, each getter should also be tried on every string type.

RX520name and RDirectoryString model the same CHOICE of five string types, and the tests walk each of them through its own local struct Case and its own array. The two arrays have drifted apart. The one for RDirectoryString has five rows and a getter in each row. The one for RX520name has four rows, because its PrintableString row is missing, and no getter.

The drift matters because the RX520name loop stops early. It sets a value, compares getBitMask and the encoding, decodes the expected DER and compares getBitMask again. It does not check getError on the decoded record, and it does not ask that record for its text. The RDirectoryString loop does both, so a decoding fault in RX520name has less chance of being caught at this point.

The second weakness is shared. Both loops declare a fresh record v for each row and call one setter on it. A record that has just been constructed has no earlier choice, so these loops cannot show whether a setter really replaces what was there. The two records store their state differently: RX520name keeps one encoding and a choice number, while RDirectoryString keeps one member per alternative and a choice bit.

A concrete case shows why this is a real gap. Suppose setBmpString combined its bit with the existing mask instead of assigning it. On a fresh RDirectoryString the mask would go from 0 to 0x10, which is kBMPString, and the present bmp row would pass. On a record that already holds the teletex string 1401e9 the mask would become 0x11, which names no single alternative. The pairwise check expects 0x10 there and would fail, which is what I want from it.

With the records as their headers describe them, the same sequence passes. A record decoded from 1401e9 and then given d64d through the BMP setter reports kBMPString, which is 5 for RX520name and 0x10 for RDirectoryString, and both encode to 1e02d64d. The strings and encodings are identical for the two classes, and only the method names and choice values differ.

That observation decides the structure. I put the strings into one array, kStringSamples, with a name, the setter's input, the expected DER and, where one exists, a value the setter refuses. Each record then supplies only a small table of setter, getter and choice, in the same order. Adding the missing row and the getters to the RX520name table would be a smaller step, but it would leave two copies of the same data free to drift again.

The checks themselves go into a function template, checkStringChoices, parameterised on the record class. A virtual interface is not an option, since the classes spell their methods differently (setUTF8String against setUtf8String, for instance) and I do not want to touch the headers for a test. Pointers to members are what the tables already use, so the template only generalises the existing style. It takes its table as a reference to an array of kStringCount elements, so a table with a row too few or too many does not compile.

The first part of the template keeps every check the two loops make today: the setter returns 0, getBitMask gives the expected choice, the encoding matches, the decoded record has no error and the same choice, and its getter returns the setter's input with getError still 0. For RX520name this means that PrintableString is now in the table, with 4142 encoding to 13024142, and that all five values are read back. The SCOPED_TRACE with the row name stays, so a failure still says which string it concerns.

The second part pairs each held string with each next string, including itself. It starts from a record decoded from the held encoding, so decoding followed by setting is covered too. That is 25 pairs per record, all on inputs of a few bytes, so the cost is negligible.

Refusals belong in the same inner loop. Only two setters refuse anything by the headers: the PrintableString setter for a character outside its set, and the UTF8String setter for an odd number of UCS-2 bytes. The samples therefore carry 614062, which is a@b, and 41, and a null pointer for the other three. For example, a record holding 1c0400000041 that is offered 614062 as a PrintableString must return 1, keep its universal choice and still encode to 1c0400000041. The valid value is then set on that same record, so the loop also shows that a refusal does not stop the next setter from working.

Reading with the wrong getter is a matter for RX520name alone, so it stays out of the template. That record holds the complete encoding of whatever string was chosen, and each getter interprets it as its own type. The header states the rule: the teletex getter gives any string's octets and never fails, while the other four report 1 when the held string is not theirs. RDirectoryString reads separate members instead, so the same expectation would be wrong for it.

I check that rule over all 25 combinations of held string and getter. The teletex getter succeeds on all five strings and each of the other four on its own type, so nine reads leave error 0 and sixteen leave error 1. Each read uses a newly decoded record, so the error code can only come from that one getter. I compare just the error code for the failing reads, because the header promises the code but does not say what the returned bytes are in each case.

The record holding nothing is still a separate case, since it gives an empty result with error 0 and does not fit the table of encodings. The explanation of byte orders moves with the data: the UTF8String setters convert from UCS-2 little-endian, and the BMP bytes d64d go into the encoding as given. The opening comment also has to say that both choices share one set of strings, and the loops over size_t call for cstddef.

One thing still deserves care: the order of each access table must match kStringSamples, because the two are joined by index. The compiler checks the count but not the order. A swapped row would not pass quietly, though, since the encoding comparison would then set a value through the wrong type and see the wrong tag. I state the order in the comment on the table type and leave it at that.

@@ -1,6 +1,6 @@
 // The name records: names built with the records against pyasn1's DER
 // encoder, the order of values in an RDN, the two directory-string choices
-// and their setters and getters.
+// with their setters and getters over one shared set of strings.
 #include "RAttributeTypeAndValue.h"
 #include "RDirectoryString.h"
 #include "RRDNSequence.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,24 @@
 // The same three characters as UTF-8, nine bytes: what setUTF8String writes after the 0c09 header,
 // and what getUTF8String turns back into kHongUcs2.
 const char kHongUtf8[] = "ed998deab8b8eb8f99";
+
+// One string for each alternative of the directory-string records, in hex. Only the UTF8String
+// setters convert their input; the others put the given bytes into the encoding unchanged, so the
+// BMP input d64d is written big-endian as given.
+struct StringSample {
+  const char* name;
+  const char* value;  // what the setter takes and the getter returns
+  const char* encoding;
+  const char* refused;  // a value the setter refuses with 1; null where any octets are taken
+};
+constexpr size_t kStringCount = 5;
+const StringSample kStringSamples[kStringCount] = {
+    {"teletex", "e9", "1401e9", nullptr},
+    {"printable", "4142", "13024142", "614062"},  // AB; refused: a@b
+    {"universal", "00000041", "1c0400000041", nullptr},
+    {"utf8", kHongUcs2, "0c09ed998deab8b8eb8f99", "41"},  // refused: odd length
+    {"bmp", "d64d", "1e02d64d", nullptr},
+};
 
 // setType failure is only an EXPECT, so the test goes on with an untyped record; setValue takes
 // the value's whole DER, tag included, which getValue returns unchanged (130161 below).
@@ -34,6 +53,49 @@
   EXPECT_EQ(atv.setType(oid), 0);
   atv.setValue(value);
   return atv;
+}
+
+// What a directory-string record R calls one alternative; a table of these stands in the order of
+// kStringSamples.
+template <class R>
+struct StringAccess {
+  int (R::*set)(const ByteString&);
+  ByteString& (R::*get)();
+  unsigned char choice;
+};
+
+// Takes R through every sample on fresh records, then through every ordered pair of samples on one
+// record: a refused value changes nothing, an accepted one replaces choice and encoding.
+template <class R>
+void checkStringChoices(const StringAccess<R> (&table)[kStringCount]) {
+  for (size_t i = 0; i < kStringCount; ++i) {
+    const StringSample& held = kStringSamples[i];
+    SCOPED_TRACE(held.name);
+    R v;
+    ASSERT_EQ((v.*table[i].set)(bs(held.value)), 0);
+    EXPECT_EQ(v.getBitMask(), table[i].choice);
+    EXPECT_EQ(hex(v.toASN1Object()), held.encoding);
+    // Decoding the expected DER makes the same choice from the tag alone.
+    R back(bs(held.encoding));
+    ASSERT_EQ(back.getError(), 0);
+    EXPECT_EQ(back.getBitMask(), table[i].choice);
+    EXPECT_EQ(hex((back.*table[i].get)()), held.value);
+    EXPECT_EQ(back.getError(), 0);
+
+    for (size_t j = 0; j < kStringCount; ++j) {
+      const StringSample& next = kStringSamples[j];
+      SCOPED_TRACE(std::string("then ") + next.name);
+      R changed(bs(held.encoding));
+      if (next.refused != nullptr) {
+        EXPECT_EQ((changed.*table[j].set)(bs(next.refused)), 1);
+        EXPECT_EQ(changed.getBitMask(), table[i].choice);
+        EXPECT_EQ(hex(changed.toASN1Object()), held.encoding);
+      }
+      ASSERT_EQ((changed.*table[j].set)(bs(next.value)), 0);
+      EXPECT_EQ(changed.getBitMask(), table[j].choice);
+      EXPECT_EQ(hex(changed.toASN1Object()), next.encoding);
+    }
+  }
 }
 
 TEST(RecordName, OneAttributeEncodesAsTheStandardSays) {
@@ -197,31 +259,14 @@
   EXPECT_EQ(hex(n.toASN1Object()), "1311" + hex(ByteString("Seoul 1-2 (Korea)")));
 
   // Each setter makes its string's encoding the held one.
-  struct Case {
-    const char* name;
-    int (RX520name::*set)(const ByteString&);
-    const char* value;
-    unsigned char choice;
-    const char* encoding;
+  const StringAccess<RX520name> table[] = {
+      {&RX520name::setTeletexString, &RX520name::getTeletexString, RX520name::kTeletexString},
+      {&RX520name::setPrintableString, &RX520name::getPrintableString, RX520name::kPrintableString},
+      {&RX520name::setUniversalString, &RX520name::getUniversalString, RX520name::kUniversalString},
+      {&RX520name::setUTF8String, &RX520name::getUTF8String, RX520name::kUTF8String},
+      {&RX520name::setBMPString, &RX520name::getBMPString, RX520name::kBMPString},
   };
-  // Only setUTF8String converts its input; the teletex, universal and BMP setters put the given
-  // bytes into the encoding unchanged, so the BMP input d64d is written big-endian as given.
-  const Case cases[] = {
-      {"teletex", &RX520name::setTeletexString, "e9", RX520name::kTeletexString, "1401e9"},
-      {"universal", &RX520name::setUniversalString, "00000041", RX520name::kUniversalString, "1c0400000041"},
-      {"utf8", &RX520name::setUTF8String, kHongUcs2, RX520name::kUTF8String, "0c09ed998deab8b8eb8f99"},
-      {"bmp", &RX520name::setBMPString, "d64d", RX520name::kBMPString, "1e02d64d"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RX520name v;
-    ASSERT_EQ((v.*c.set)(bs(c.value)), 0);
-    EXPECT_EQ(v.getBitMask(), c.choice);
-    EXPECT_EQ(hex(v.toASN1Object()), c.encoding);
-    // Decoding the expected DER chooses the same bit from the tag alone.
-    RX520name back(bs(c.encoding));
-    EXPECT_EQ(back.getBitMask(), c.choice);
-  }
+  checkStringChoices(table);
 
   // The getters read the held string by their own type, whatever was chosen.
   RX520name utf8(bs(std::string("0c09") + kHongUtf8));
@@ -248,6 +293,17 @@
   RX520name nothing;
   EXPECT_EQ(nothing.getTeletexString().getLength(), 0);
   EXPECT_EQ(nothing.getError(), 0);
+
+  // Every getter on every held string: the teletex one never fails, the others only read their own.
+  for (size_t held = 0; held < kStringCount; ++held) {
+    for (size_t read = 0; read < kStringCount; ++read) {
+      SCOPED_TRACE(std::string(kStringSamples[held].name) + " read as " + kStringSamples[read].name);
+      RX520name v(bs(kStringSamples[held].encoding));
+      (v.*table[read].get)();
+      const bool readable = read == held || table[read].choice == RX520name::kTeletexString;
+      EXPECT_EQ(v.getError(), readable ? 0 : 1);
+    }
+  }
 }
 
 TEST(RecordName, DirectoryStringChoicesAndTags) {
@@ -281,42 +337,15 @@
   // With no string tag left to choose by, fromASN1Object returns 7.
   EXPECT_EQ(unreadable.fromASN1Object(bs(implicit)), 7);
 
-  // Unlike the RX520name table, each row also holds the matching getter, which returns a
-  // reference.
-  struct Case {
-    const char* name;
-    int (RDirectoryString::*set)(const ByteString&);
-    ByteString& (RDirectoryString::*get)();
-    const char* value;
-    unsigned char choice;
-    const char* encoding;
+  // The same strings as for RX520name, through this record's own method names.
+  const StringAccess<RDirectoryString> table[] = {
+      {&RDirectoryString::setTeletexString, &RDirectoryString::getTeletexString, RDirectoryString::kTeletexString},
+      {&RDirectoryString::setPrintableString, &RDirectoryString::getPrintableString, RDirectoryString::kPrintableString},
+      {&RDirectoryString::setUniversalString, &RDirectoryString::getUniversalString, RDirectoryString::kUniversalString},
+      {&RDirectoryString::setUtf8String, &RDirectoryString::getUtf8String, RDirectoryString::kUTF8String},
+      {&RDirectoryString::setBmpString, &RDirectoryString::getBmpString, RDirectoryString::kBMPString},
   };
-  const Case cases[] = {
-      {"teletex", &RDirectoryString::setTeletexString, &RDirectoryString::getTeletexString, "e9",
-       RDirectoryString::kTeletexString, "1401e9"},
-      {"printable", &RDirectoryString::setPrintableString, &RDirectoryString::getPrintableString, "4142",
-       RDirectoryString::kPrintableString, "13024142"},
-      {"universal", &RDirectoryString::setUniversalString, &RDirectoryString::getUniversalString, "00000041",
-       RDirectoryString::kUniversalString, "1c0400000041"},
-      {"utf8", &RDirectoryString::setUtf8String, &RDirectoryString::getUtf8String, kHongUcs2,
-       RDirectoryString::kUTF8String, "0c09ed998deab8b8eb8f99"},
-      {"bmp", &RDirectoryString::setBmpString, &RDirectoryString::getBmpString, "d64d",
-       RDirectoryString::kBMPString, "1e02d64d"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RDirectoryString v;
-    // The printable row gives "4142" as hex, which bs turns into the bytes of "AB".
-    ASSERT_EQ((v.*c.set)(bs(c.value)), 0);
-    EXPECT_EQ(v.getBitMask(), c.choice);
-    EXPECT_EQ(hex(v.toASN1Object()), c.encoding);
-    RDirectoryString back(bs(c.encoding));
-    ASSERT_EQ(back.getError(), 0);
-    EXPECT_EQ(back.getBitMask(), c.choice);
-    // Each getter returns exactly the setter's input, which for utf8 means UCS-2 again.
-    EXPECT_EQ(hex((back.*c.get)()), c.value);
-    EXPECT_EQ(back.getError(), 0);
-  }
+  checkStringChoices(table);
 
   // A refused value keeps the member and the choice; the texts carry the
   // method names callers have always seen.
